JournalStartSince loses its advantage when the journal holds a long unreadable stretch. If the bisection lands in 128 KiB or more without a readable time, it treats everything after that as recent, even when older entries follow, and the reader goes through many megabytes needlessly. If the final start position falls inside one very long line, the whole journal is read from the beginning. Such damage should cost no more than getting past it: the start should still land close to the requested date, and no entry from that date on may be missed. Undamaged journals should give the same start as today.

JournalStartSince bisects the file by offset. At each middle it asks ProbeAt for the time of the first entry from there, and moves low up when that time is older than since. A probe examines one window of ProbeBytes, which is 128 KiB. When that window has no line feed, ProbeAt returns an empty Probe, and when it has only lines that give no time, the Probe comes back without one. Both cases fall into the else branch, so high becomes middle.

That choice is safe, because it can only move the start earlier, but it is expensive. Take a 64 MiB journal with a stretch of garbage without line feeds from 30 MiB to 34 MiB, where the entries wanted begin at 60 MiB. The first middle is 32 MiB, the probe there finds nothing, and high drops to 32 MiB although entries older than since follow the garbage. The bisection then closes in on the start of the garbage, low ends at 29.875 MiB, and after subtracting the 2 MiB of JournalClockMargin the read starts near 27.875 MiB. About 36 MiB are read for 4 MiB of interest.

The last step has a related weakness. The start is the lineStart of a probe at low minus JournalClockMargin, and value_or(0) turns a missing lineStart into a read from the beginning. Suppose the stretch without line feeds runs from 32.5 MiB to 34 MiB, ends in a line feed, and the entries wanted begin at 35 MiB. Now low ends at 34.875 MiB, and the final probe at 32.875 MiB sees no line feed in its 128 KiB, so the result is 0. A line that long exceeds MaxJournalLine, so it is no entry, and starting just after it loses nothing.

A larger ProbeBytes would only move the threshold, and it would make each probe of a healthy journal dearer; the constant also decides when the bisection stops. Instead I let a probe read on. ProbeAt reports in next where the following window should begin, and a small ProbeUpTo repeats it until there is a time or next reaches a given end. In the bisection that end is high, because lines from there on have already been judged. Since the range halves at every step, the extra reading over all probes stays on the order of the file size even for a journal that is all garbage. With the first example, the probe at 32 MiB reads on to 34 MiB, finds an older entry and sets low to 32 MiB; low finally reaches 59.875 MiB and the start is near 57.875 MiB.

The choice of next needs care. Normally it is the start of the line that the window cut off, so that this line is examined whole in the next window. If no line was completed beyond offset, that would repeat the same place forever, so next goes past everything read. The next ProbeAt then begins inside the long line, and its existing search for a line feed skips the rest of it. A window that brings no bytes leaves next no further than offset, and ProbeUpTo stops there, so a failed read or the end of the file cannot loop. The first lineStart found is kept while later windows look for the time.

For the final probe I pass the file's size as the end. Once low is above the margin, some probe has found an older time from low on, so reading forward from before low meets a time at the latest there, and a line start before it. The result 0 then remains for a read that fails. In the second example the start becomes 34 MiB, the first line after the long one. Where the first window already gives a time, ProbeUpTo returns exactly what ProbeAt gives, so undamaged journals keep their start. The command-line caller passes filter.since and reads forward from the result, so it gains from this without any change.

Tests should pin down both shapes of damage: a stretch of several windows in the middle of the journal with older entries after it, once as one line without a line feed and once as many short garbage lines, and a long line across the final start position. Each should check that the start is a line's start, that it lies well past the point where today's result falls, and that a read from it meets every entry of the date or later. A journal that ends in a long unterminated line is worth adding, to show that the probe terminates and falls back to an earlier high.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// What one probe reads: dozens of entries, so that a few torn lines do not hide the time.
+// What a probe reads at a time: dozens of entries, so that a few torn lines do not make it
+// read on.
 constexpr std::size_t ProbeBytes = 128 * 1024;
 
 struct Probe {
     std::optional<std::uint64_t> lineStart;  // the first line starting at or after the offset
     std::optional<std::int64_t> time;        // the time of the first entry from there
+    std::uint64_t next = 0;                  // where to read on when there is no time
 };
 
 Probe ProbeAt(const OpenJournal& file, std::uint64_t offset) {
@@ -31,7 +33,7 @@
     std::size_t pos = 0;
     if (offset > 0) {
         const std::size_t feed = text.find('\n');
-        if (feed == std::string_view::npos) return {};
+        if (feed == std::string_view::npos) return {{}, {}, from + text.size()};
         pos = feed + 1;
     }
     Probe probe{from + pos, {}};
@@ -39,6 +41,23 @@
          pos = feed + 1, feed = text.find('\n', pos)) {
         const auto entry = ParseJournalLine(text.substr(pos, feed - pos), JournalParts::Listed);
         if (entry && (probe.time = IsoTimeSeconds(entry->time))) break;
+    }
+    // From the line cut off by the window's end; past all of the window when not one line
+    // ended in it, for a line that long is no entry.
+    probe.next = from + pos > offset ? from + pos : from + text.size();
+    return probe;
+}
+
+// The same, reading on window by window while there is no time and `end` is not reached.
+Probe ProbeUpTo(const OpenJournal& file, std::uint64_t offset, std::uint64_t end) {
+    Probe probe = ProbeAt(file, offset);
+    // A window that brought nothing (the file's end, a failed read) does not move on.
+    while (!probe.time && probe.next > offset && probe.next < end) {
+        offset = probe.next;
+        const Probe further = ProbeAt(file, offset);
+        if (!probe.lineStart) probe.lineStart = further.lineStart;
+        probe.time = further.time;
+        probe.next = further.next;
     }
     return probe;
 }
@@ -48,18 +67,20 @@
 std::uint64_t JournalStartSince(const OpenJournal& file, std::int64_t since) {
     if (file.Error() != 0) return 0;
     // Every entry probed at or before `low` is older than `since`; the one at `high` is not,
-    // or gave no time, which counts as not older so that nothing is passed over for it.
+    // or no time was found from there up to the `high` before it, which counts as not older
+    // so that nothing is passed over for it.
     std::uint64_t low = 0;
     std::uint64_t high = file.Stamp().size;
     while (high - low > ProbeBytes) {
         const std::uint64_t middle = low + (high - low) / 2;
-        const Probe probe = ProbeAt(file, middle);
+        const Probe probe = ProbeUpTo(file, middle, high);
         if (probe.time && *probe.time < since) low = middle;
         else high = middle;
     }
     if (low <= JournalClockMargin) return 0;
-    // A line longer than a probe there: read from the start rather than from within it.
-    return ProbeAt(file, low - JournalClockMargin).lineStart.value_or(0);
+    // A line starts there or further on, as a time was found from `low` on; should the file
+    // not be readable any more, read from the start.
+    return ProbeUpTo(file, low - JournalClockMargin, file.Stamp().size).lineStart.value_or(0);
 }
 
 }  // namespace gsmprog
